A test's private Exim server always deletes its folder when it goes away, and also when it fails to start. After a failed delivery only the log tails on stderr are left, while the spool, the full logs and the rendered configuration are gone.

I want setting `VIGILO_KEEP_EXIM` in the environment to leave these folders in /tmp, with each kept path reported on stderr. Unset, empty or `0` must still remove them. The trusted_configs entry must be withdrawn either way. When expected mail does not arrive and the variable is off, the report should mention it.

Both ways in which an `EximServer` ends pass a literal `true` to `Cleanup`: the catch block of the constructor and the lambda that the destructor hands to `StopInBackground`. With `true`, `Cleanup` calls `fs::remove_all` on the folder, so nobody can inspect the files after the test program ends. Only `Stop` passes `false`, and that merely postpones the removal until the destructor runs.

This matters most when mail goes missing. `WaitForMessages` then prints how many messages arrived, followed by `LogTail` of paniclog and mainlog, which by default means the last 30 lines of each. If the cause lies further up the log, in a message still sitting in the spool, or in the rendered configuration, those tails do not show it. Today the way to keep the evidence is to stop the test program in a debugger or to change the code temporarily.

An environment variable suits this better than a constructor parameter. The decision belongs to the person rerunning a failing test, not to the test, and the tests in several suites construct servers without any such argument. A parameter would also alter the class's interface and require recompiling. Keeping the folder automatically after a timeout is tempting, but the object would have to remember the failure, and unattended runs would slowly fill /tmp. An explicit request avoids both problems. `Cleanup` already separates withdrawing the trusted_configs line from removing the folder through `removeDir`, so its body can stay as it is and only the value passed to it needs to vary.

I treat an unset variable, an empty value and `0` as off, and any other value as on. With `VIGILO_KEEP_EXIM=1` and a folder such as /tmp/vigilo-exim-Ab12Cd, the present destructor deletes that folder regardless. The new one prints "Exim's folder is kept: /tmp/vigilo-exim-Ab12Cd" and calls `Cleanup` with `false`, so the folder survives. With `VIGILO_KEEP_EXIM=0`, `RemovesDir` returns true and prints nothing, and the folder is deleted as it is now.

The destructor needs some care about where the variable is read. Its cleanup runs on a background thread, and `getenv` is not safe while another thread changes the environment, which a later test might do. I therefore evaluate the choice in the destructor itself and capture the resulting bool next to the copies of `dir_` and `conf_`. The path is then also printed on the calling thread, close to the output of the test it belongs to. The files may still change for a moment after that message, because Exim is only stopped afterwards, but the background work finishes before the program exits.

A failed start deserves the same treatment, since the rendered configuration is probably the first thing to check then. The catch block stops the process, asks `RemovesDir`, cleans up and rethrows the same exception. In every case `Cleanup` still tries to withdraw the trusted_configs line first, so a kept folder does not normally leave its configuration listed. Its errors are swallowed as before, so if that attempt fails while the folder is kept, the line may have to be deleted by hand.

An option that nobody knows about helps nobody, so the timeout report in `WaitForMessages` gets one closing sentence naming the variable, printed only while keeping is off. The existing text before it and the returned messages do not change: a wait for three messages that finds one still reports 1 of 3 and returns that one. The comment in `Stop` says the folder stays until the destructor, which would no longer be the whole truth, so it should say that the folder is left to the destructor.

A test could set the variable, destroy a server and check, once the background cleanup has finished, that the folder still exists and that trusted_configs no longer lists its configuration. The same steps with `0` should end with the folder gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,7 +4,8 @@
  * cross-process lock, and Cleanup removes that line again. The constructor writes the SMTP
  * password file and the local-part list, then StartServer calls Prepare for ports, the rendered
  * config and the command line. WaitForMessages polls the Dovecot maildirs until the expected mail
- * has arrived.
+ * has arrived. With VIGILO_KEEP_EXIM set in the environment, a server's folder is left in /tmp
+ * for inspection instead of being removed.
  */
 #include "tests/support/exim.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -30,6 +32,9 @@
 // Serialises changes of trusted_configs between test programs running in parallel.
 constexpr const char* kTrustedLock = "/tmp/vigilo-exim-trusted.lock";
 constexpr const char* kDirPrefix = "vigilo-exim-";
+// Set to anything but "" or "0", this environment variable leaves the servers' folders (spool,
+// logs, configuration) in /tmp, to be looked at and removed by hand.
+constexpr const char* kKeepVariable = "VIGILO_KEEP_EXIM";
 
 // Adds or removes one line of trusted_configs, replacing the file by a rename (an Exim starting
 // meanwhile never reads it half-written); lines of earlier runs whose file is gone are dropped.
@@ -82,6 +87,19 @@
   if (removeDir) fs::remove_all(dir, ec);
 }
 
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Whether the folder is to be removed with its server; tells on stderr where a kept one is. Not
+// for the background cleanup: getenv must not run while another thread changes the environment.
+bool RemovesDir(const std::string& dir) {
+  if (!KeepRequested()) return true;
+  std::cerr << "Exim's folder is kept: " << dir << "\n";
+  return false;
+}
+
 }  // namespace
 
 EximServer::EximServer(const DovecotServer& mailboxes, std::vector<MailUser> smtpUsers)
@@ -102,7 +120,7 @@
     StartServer(process_, "Exim", [&] { return Prepare(localParts); });
   } catch (...) {
     process_.Stop();
-    Cleanup(dir_, conf_, true);
+    Cleanup(dir_, conf_, RemovesDir(dir_));
     throw;
   }
 }
@@ -136,13 +154,15 @@
 }
 
 EximServer::~EximServer() {
+  const bool removeDir = RemovesDir(dir_);
   // Copies of dir_ and conf_ are captured because the background cleanup may outlive this object.
-  process_.StopInBackground([dir = dir_, conf = conf_] { Cleanup(dir, conf, true); });
+  process_.StopInBackground(
+      [dir = dir_, conf = conf_, removeDir] { Cleanup(dir, conf, removeDir); });
 }
 
 void EximServer::Stop() {
   process_.Stop();
-  // Only the trusted_configs line is removed here; the folder stays until the destructor.
+  // Only the trusted_configs line is removed here; the folder is left to the destructor.
   Cleanup(dir_, conf_, false);
 }
 
@@ -154,9 +174,13 @@
   const bool all =
       WaitUntil([&] { return (messages = mailboxes_.Messages(user)).size() >= count; }, timeoutMs);
   // A delivery that did not happen is explained by Exim's own log.
-  if (!all)
+  if (!all) {
     std::cerr << "Exim delivered " << messages.size() << " of " << count << " to " << user << ":\n"
               << LogTail(dir_ + "/log/paniclog") << LogTail(dir_ + "/log/mainlog");
+    if (!KeepRequested())
+      std::cerr << "To keep Exim's folder (spool, logs, configuration) after a run, set "
+                << kKeepVariable << "=1\n";
+  }
   return messages;
 }
 
